The copy loop in `copyExclusive` is harder to follow than it should be. One `error` variable steers both nested loops, and a failed read and the end of the file leave through the same `break`. Make the byte copying readable on its own, with each failure ending it plainly. The errno values returned, the retry on EINTR and the copied bytes must stay as they are.

`copyExclusive` opens both files, moves the bytes, then syncs and closes, all in one body. The part that moves the bytes is the hard one to read. `error` starts at 0 and is tested in the `while` condition, tested again in the inner `for` condition, and set in two places inside. After a failed `write`, the reader has to follow the flag out through both conditions. After a failed `read`, the flag is set on one line and the loop is left on the next, by `if (got <= 0) break;`, which is also the normal exit at end of file. The logic is correct, but success and failure share a path, and only the flag tells them apart.

The flag exists because the loop cannot simply return: both descriptors still have to be closed after it. If the loop becomes a function of its own that takes two open descriptors and owns neither, that obstacle goes away. `copyBytes(in, out)` can return errno right where a call fails and return 0 at end of file, while `copyExclusive` keeps the opening, syncing and closing. A guard object that closes descriptors would also allow early returns, but `close(out)` has a result that must be reported, so a destructor suits it badly. Handing the open descriptors to a plain function is the smaller step and matches the 0-or-errno convention that `copyExclusive` already follows.

Take a file of 100000 bytes. The buffer holds 65536, so full reads give 65536, then 34464, then 0. Today the 0 triggers the `break` with `error` still 0; in `copyBytes` it returns 0, and `fsync` runs next in both cases. Now suppose the second block's `write` fails with ENOSPC. Today `error` becomes ENOSPC, the inner condition turns false, and then the outer one does. With the helper, ENOSPC is returned at once and becomes the initial value of `error` in `copyExclusive`. Either way `fsync` is skipped, `out` is still closed, and a failure of that close does not replace ENOSPC.

Some details have to survive the move. EINTR from `read` or `write` must still retry without advancing `done`, and a short write must continue from `done` rather than from the start of the buffer. An empty file gives 0 on the first `read`, so it is still a success. Returning errno directly is safe although the buffer is destroyed on the way out, because the return value is taken before the destructor runs. `error` stays non-const in `copyExclusive`, since the `fsync` and `close` checks still assign to it.

Nothing changes for callers: the save command calls `keepAside`, whose signature and results do not depend on how the loop is arranged. A test of the copy should compare contents for an empty file and for one larger than 65536 bytes, so that more than one block is read. It probably needs a file system without hard links to reach this code, because the copy is only the fallback for a `link` that fails with EPERM, ENOTSUP, EOPNOTSUPP, EXDEV or EMLINK. A full device would be the natural way to check the ENOSPC path.

@@ -14,6 +14,24 @@
 
 // Far more than anyone keeps; past it the save is refused rather than a name reused.
 constexpr int kMostKeptNames = 1000;
+
+// Writes to `out` all that `in` still has to read: 0, or the errno of what failed. Both stay open.
+int copyBytes(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+}
 
 // A copy of `from` made at `to`, which must not exist: 0, or the errno of what failed, with no
 // partial copy left behind.
@@ -33,23 +51,7 @@
         ::close(in);
         return error;
     }
-    int error = 0;
-    std::vector<char> buffer(1 << 16);
-    while (error == 0) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = errno;
-        if (got <= 0) break;
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put =
-                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0)
-                error = errno;
-            else
-                done += put;
-        }
-    }
+    int error = copyBytes(in, out);
     if (error == 0 && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && error == 0) error = errno;
     ::close(in);
